The refusal tests for the dBase budget import prove less than they seem to. An import that fails because the file cannot be opened looks the same as one that fails while the tree is built. In the missing-field and damaged-file loops, the message check also accepts a text left over from an earlier round. Make these tests, and the one for bills nested too deeply, show which step refused and what that one import said. Also check that a damaged file leaves an earlier tree alone, and that a missing file starts no progress.

The Import helper of the fixture writes the rows, opens the table, and passes table.get() straight to LoadDbfTree. If the opening fails, that pointer is null and LoadDbfTree answers false, so the helper returns false both for a file that cannot be opened and for a table whose contents are refused. The comment in the helper says as much. Both steps also use the same text, "不能读取该数据库！", so the message does not separate them either.

This matters for the missing-field test. It wants to show that a sound table lacking one of the six fields is refused when the tree is built. If OpenDbfTable began to reject such files itself, or if the written file were broken in some way, EXPECT_FALSE, the shape "Old" and the message would all still hold, and the test would pass for the wrong reason. The test for sections nested too deeply has the same gap on its refused cases.

The second weakness is boxes.Texts().back(). The recorded messages belong to the fixture and pile up over a whole test. In the missing-field loop, the round for "类别" leaves the refusal text as the last entry. If the round for "编号" were then refused without any message, back() would still return the text from the round before, and the check would pass. The damaged-file loop works the same way: only its first case really proves that a message appears. The nesting test is better off, because it imports the small tree before each case, and a successful import probably ends with a message of its own.

So I want the fixture to describe the latest import alone. I keep the bool result, because ASSERT_TRUE and EXPECT_FALSE rely on it, and put two more facts beside it: opened, which is true when OpenDbfTable returned a table, and said, which holds the texts shown during that one import. The helper takes the number of texts before it starts and copies whatever comes after that position. An enum result with three values would also work, but it would force a change on every call of Import, including those that only care about success.

I considered comparing the size of boxes.Texts() before and after in each loop. That repeats the same bookkeeping in several tests and says nothing about which step failed. Emptying the recorder between rounds is not possible with what TScriptedMessageBoxes offers, and a fresh recorder per round would mean nesting one message handler inside another. One place in the fixture is simpler.

The damaged-file test cannot go through Import, since it writes its own bytes. I therefore split the helper: Import writes the rows and hands the path to ImportFile, which opens and loads whatever lies at that path. The damaged-file loop then uses the same route as the other tests. This adds a call of LoadDbfTree with a null table after the failed opening, which is harmless, as LoadDbfTree does nothing without a table.

Take a second damaged case whose opening returns null without a message. Under the present lines the recorder still holds one "不能读取该数据库！" from the first case, back() equals it, and the round passes. Under the new lines said is empty for that round, the comparison with the one expected text fails, and SCOPED_TRACE names the case. When the message does appear, said holds exactly that one text and the round passes. A message shown twice would now fail as well, which is right, because one refused import should speak once.

The damaged-file test also gains a starting point. The undamaged file is imported first, which proves that the bytes are good before any of them are changed, and gives the tree the shape "I1,I2". After each damaged file that shape must still stand, in line with the importer's promise that a source it cannot read leaves the earlier tree as it was. After the loop, host.starts and host.replaced must both be 1, from the good import alone, because a failed opening never reaches the point where progress is shown or a tree is replaced.

A file that does not exist is a separate case: it is refused in silence. The test already checks that no text is shown and that the tree stays empty. It now goes through ImportFile as well, which covers the null table that follows a failed opening, and it expects host.starts and host.replaced to be 0. I keep the direct call with nullptr, since it covers the importer without any file name.

In the nesting test, opened must be true for every case, whether the bill is read or refused, since the file is well formed at any depth. The existing checks on depth, on the shape "Old" and on the balance of starts and ends stay as they are. The importer needs no change, because the new expectations follow from what it already promises about unreadable files and refused tables.

@@ -27,18 +27,36 @@
         // Each import writes over the same file, so no rows of an earlier call can be read again.
         const std::string path = dir.File("budget.dbf");
         WriteDbf(path, rows, skip);
+        return ImportFile(path);
+    }
+
+    // Imports whatever lies at the path, as it stands, into the tree, and keeps in opened and said
+    // how this one import went.
+    bool ImportFile(const std::string& path)
+    {
+        const auto before = static_cast<long>(boxes.Texts().size());
         TYusuanDbf importer;
         importer.FileName = platform::Utf8ToGbk(path);
         const auto table = importer.OpenDbfTable();
+        opened = table != nullptr;
         // When the table could not be opened this passes a null pointer on, which LoadDbfTree
-        // answers with false. Import therefore reports a failed opening and a failed load alike.
-        return importer.LoadDbfTree(table.get(), tree, host);
+        // answers with false. The result is therefore the same for a failed opening and a failed
+        // load; opened tells the two apart.
+        const bool loaded = importer.LoadDbfTree(table.get(), tree, host);
+        const std::vector<std::string> texts = boxes.Texts();
+        said.assign(texts.begin() + before, texts.end());
+        return loaded;
     }
 
     testsupport::TempDir dir;
     TScriptedMessageBoxes boxes;
     TRecordingHost host;
     TBudgetTree tree;
+    // Of the latest import alone: whether its table could be opened, and the messages it showed.
+    bool opened = false;
+    std::vector<std::string> said;
+    // What a refused import says, whichever step refuses it.
+    const std::vector<std::string> cannotRead{"不能读取该数据库！"};
 };
 
 // Walks one table through every move between levels: an item under a section, a deeper section, a
@@ -179,8 +197,10 @@
     for (const char* field : {"类别", "编号", "名称", "单位", "单价", "数量"}) {
         SCOPED_TRACE(field);
         EXPECT_FALSE(Import({{"0", "", "New", "", "", ""}}, field));
+        // The file is a sound table, so it is the load that refuses it and not the opening.
+        EXPECT_TRUE(opened);
         EXPECT_EQ(Shape(tree), "Old");
-        EXPECT_EQ(boxes.Texts().back(), "不能读取该数据库！");
+        EXPECT_EQ(said, cannotRead);
     }
     // Only the first import replaced the tree; the six refused ones never told the host of a new
     // one.
@@ -222,12 +242,14 @@
         // leave alone whatever the case before did.
         ASSERT_TRUE(Import({{"0", "", "Old", "", "", ""}}));
         EXPECT_EQ(Import(counting(c.sections, c.item)), c.read);
+        // The file can be opened at any depth; only the building of the tree knows the limit.
+        EXPECT_TRUE(opened);
         if (c.read) {
             // The rows form one chain, so the node added last is also the deepest.
             EXPECT_EQ(Depth(tree, tree.Count() - 1), most);
         } else {
             EXPECT_EQ(Shape(tree), "Old");
-            EXPECT_EQ(boxes.Texts().back(), "不能读取该数据库！");
+            EXPECT_EQ(said, cannotRead);
         }
         // A refused import must also end the progress it started, or the window would go on
         // showing it.
@@ -241,10 +263,13 @@
 {
     TYusuanDbf importer;
     EXPECT_FALSE(importer.LoadDbfTree(nullptr, tree, host));
-    importer.FileName = platform::Utf8ToGbk(dir.File("none.dbf"));
-    EXPECT_EQ(importer.OpenDbfTable(), nullptr);
+    EXPECT_FALSE(ImportFile(dir.File("none.dbf")));
+    EXPECT_FALSE(opened);
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_TRUE(tree.IsEmpty());
+    // The window was asked neither for a progress panel nor to show a tree.
+    EXPECT_EQ(host.starts, 0);
+    EXPECT_EQ(host.replaced, 0);
 }
 
 // Each case damages one good file in one way and expects the opening itself to fail, before any
@@ -255,6 +280,10 @@
     const std::string path = dir.File("budget.dbf");
     WriteDbf(path, {{"0", "", "I1", "", "", "1"}, {"0", "", "I2", "", "", "2"}});
     const std::string good = testsupport::ReadAll(path);
+    // The undamaged file can be read, so each refusal below comes from the damage. Its tree is the
+    // one that the damaged files must leave alone.
+    ASSERT_TRUE(ImportFile(path));
+    ASSERT_EQ(Shape(tree), "I1,I2");
     struct Case {
         const char* what;
         long cut;                                          // bytes cut from the end
@@ -280,11 +309,14 @@
         std::string bytes = good.substr(0, good.size() - static_cast<std::size_t>(c.cut));
         for (const auto& [at, value] : c.patches) bytes.replace(at, 1, 1, value);
         testsupport::WriteAll(path, bytes);
-        TYusuanDbf importer;
-        importer.FileName = platform::Utf8ToGbk(path);
-        EXPECT_EQ(importer.OpenDbfTable(), nullptr);
-        EXPECT_EQ(boxes.Texts().back(), "不能读取该数据库！");
-    }
+        EXPECT_FALSE(ImportFile(path));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(said, cannotRead);
+        EXPECT_EQ(Shape(tree), "I1,I2");
+    }
+    // Both counts come from the undamaged file alone.
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(host.replaced, 1);
 }
 
 // Covers which file names count as the default table, and that such a table is read by way of a
